The PNG benchmarks expect some values to be refused for complexity, but they also silently skip a value whose generation fails for any other reason. A broken generator or an oversized icon can therefore pass for a fast run or a smaller icon set. Such failures should stop the measurement with their message, while complexity refusals stay skipped.

Both places call the library's `Generate` and go on to the next value when the result holds no icon, without looking at the error. In the timed loop that is `if (!icon) continue;`, and in the loop that collects rendered pictures it is the same test on a discarded result. The skip is meant for values over the complexity limit, which are a normal part of the input. But `Generate` can also fail with `ErrValueTooLarge`, `ErrInvalidSize` or `ErrGenerationFailed`, and those mean that the benchmark is not measuring what it claims to.

Take a size of 5000 with the default limit of 4096. Every call fails with `ErrValueTooLarge`. At present the timed loop runs through its iterations without making a PNG, so `made` stays 0 and the time is only that of the failing checks. The collecting loop passes over all 20 values and gathers no picture. With the new check, the first value ends the timed loop through `SkipWithError` with the error's message, and the collecting loop throws at `user0`. A value refused with `ErrComplexityLimitExceeded` still reaches `continue` in both loops, so a run whose only failures are of that kind uses the same values as before.

I test the kind with `Is<ErrComplexityLimitExceeded>()` rather than comparing message text, because the kind is what the error type offers for this, and it also finds a wrapped cause. Raising the complexity limit so that any failure could count as fatal would change which icons are measured, so I leave the configuration alone. Each place reports in the way its neighbouring code does: the timed loop already uses `SkipWithError` when `ToPNG` fails, and the collecting loop already throws `std::runtime_error` when the engine gives no model. There I put the value in front of the message, since a failure may concern just one input.

The extra test runs only on the failure path, so a successful iteration does no more work than today. A check by hand should cover both outcomes: an ordinary size still completes despite complexity refusals, and a size over the limit stops with the size error instead of producing figures.

@@ -40,7 +40,13 @@
   size_t next = 0, bytes = 0, made = 0;
   for (auto _ : state) {
     auto icon = g->Generate(ctx, values[next++ % values.size()], size);
-    if (!icon) continue;
+    if (!icon) {
+      // Only a refusal for complexity belongs to the measurement; any other failure would pass
+      // for a very fast icon.
+      if (icon.error().Is<ErrComplexityLimitExceeded>()) continue;
+      state.SkipWithError(icon.error().Message().c_str());
+      return;
+    }
     auto png = icon->ToPNG();
     if (!png) {
       state.SkipWithError(png.error().Message().c_str());
@@ -126,7 +132,12 @@
   const int count = size >= 1024 ? 20 : 100;
   for (int i = 0; i < count; ++i) {
     const std::string value = "user" + std::to_string(i);
-    if (!lib->Generate(Context::Background(), value, size)) continue;
+    const auto icon = lib->Generate(Context::Background(), value, size);
+    if (!icon) {
+      // Any other failure would quietly shrink the set and shift its means.
+      if (icon.error().Is<ErrComplexityLimitExceeded>()) continue;
+      throw std::runtime_error(value + ": " + icon.error().Message());
+    }
     auto model = (*engine)->Generate(Context::Background(), util::ComputeHash(value), double(size));
     if (!model) throw std::runtime_error(model.error().Message());
     renderer::PNGRenderer r(size);
